The tests for the decision about a reading only ever use a clock that loses 2 s/day. A clock that gains time has a negative rate, and one that keeps time has a rate of zero. A sign mistake in the prediction or in the plausibility limit could therefore go unnoticed. Please extend the table of readings to gaining clocks and to clocks that keep time, and extend the table for the first reading of a series to gaining clocks. The existing cases should keep their inputs and expectations.

The test data is tied to one clock. `seriesOf` places each point at `2 * days[i]` plus its error, and `at` places the new reading at `2 * day + off`. Both table tests then pass `2.0L` to `decideReading` as the rate in use. The number 2 appears again in the expectations: a prediction of 50 at day 25, and `2 * c.day` for a first reading. The sign of the drift therefore never varies in either table.

That matters because a rate is signed in this program: it is positive when the clock loses time, so a gaining clock has a negative one. The limit `kFastestDrift`, on the other hand, is a magnitude, 43.2 s/day. Code that combines a signed rate with an unsigned limit is where a missing absolute value tends to hide. The first-reading table shows the gap clearly: both of its unconfirmed readings, -230 and -43197, lie on the negative side. A limit applied on that side alone would satisfy that table.

I want the clock's rate to be an input of the helpers, with 2 as its default. Calls to `seriesOf` and `at` that do not mention a rate then build exactly the points they build today. The alternative is to run the whole first table in an outer loop over several rates. That covers every combination, but it reindents the loop body and makes the failure trace carry the rate as well as the name. Extra rows with their own names fit the table better, and they let me choose the kinds of reading worth repeating. The rate can be the last member of each row's struct, also defaulting to 2, so the present rows stay as they are.

In the first table, `pendingOff` and `off` are distances from the true line, and the noise is added on top of that line. I keep the same noise for the new rows, so the only thing that differs from the losing clock is the slope. A straight-line fit shifts its slope by exactly the drift added to its points and leaves the residuals alone, so the band and the distance from the prediction should not change. That is why I can expect the same decisions for the same distances. The implementation probably relies on nothing else here except the plausibility limit.

Take the reading 0.3 s off at day 25. Today `at(25, 0.3L)` gives an offset of 50.3 against an expected prediction of 50, and the reading agrees. For a clock gaining 2 s/day, the new row gives -49.7 against a prediction of -50, and it must agree too. For a clock that keeps time, the offset is 0.3 and the prediction is 0. The tolerance of 0.5 on the prediction still suits all three, because the noise moves the fitted line equally in each.

The limit needs some care in that table. At day 25, a clock at 43.2 s/day can drift 1080 s. A reading an hour off is beyond that whether the true line stands at 50, at 0 or at -50, and a reading 40 s off stays far within it. A true rate close to the limit would be a different matter, since a plausible slip could then cross it. I therefore keep to -2 and 0, where the expected flags do not depend on the slope.

The first-reading table has no fitted line, so its new rows mirror the present ones completely: offset, implied rate and rate in use all change sign. After 5 days, an offset of -12 with a rate of -2 means -2.4 s/day, agrees, and has a predicted offset of -10. An offset of 230 means 46 s/day and must be unconfirmed, because 5 s plus 5 days at 43.2 s/day allows only 221 s. The short interval of 0.01 day matters as well: -4 s there means -400 s/day, yet it falls within the 5 s allowance.

The expected predictions have to follow the row's rate, so they become `25 * c.rate` and `c.rate * c.day`. For the present rows these are still 50 and twice the day. No tolerance changes, and both loops check every property they check now, for the new rows as well. The comment above `seriesOf` also has to change, because it promises a clock losing 2 s/day.

@@ -8,13 +8,14 @@
 
 constexpr long double kDay = 86400.0L;
 
-// A series of a clock losing 2 s/day, its checks at `days` read exactly
-// except for `errors`, each a counted point on level 0.
+// A series of a clock losing `rate` s/day (gaining when negative), its checks
+// at `days` read exactly except for `errors`, each a counted point on level 0.
 SeriesPoints seriesOf(const std::vector<long double>& days,
-                      const std::vector<long double>& errors = {}) {
+                      const std::vector<long double>& errors = {}, long double rate = 2) {
   SeriesPoints series;
   for (std::size_t i = 0; i < days.size(); ++i) {
-    series.points.push_back(FitPoint{days[i] * kDay, 2 * days[i] + (i < errors.size() ? errors[i] : 0)});
+    const long double error = i < errors.size() ? errors[i] : 0;
+    series.points.push_back(FitPoint{days[i] * kDay, rate * days[i] + error});
     series.checkOf.push_back(i == 0 ? kSeriesStart : i - 1);
     series.counted.push_back(true);
   }
@@ -30,7 +31,9 @@
   series.pending = series.points.size() - 1;
 }
 
-FitPoint at(long double day, long double off) { return FitPoint{day * kDay, 2 * day + off}; }
+FitPoint at(long double day, long double off, long double rate = 2) {
+  return FitPoint{day * kDay, rate * day + off};
+}
 
 TEST(ReadingDecision, ATableOfReadings) {
   const std::vector<long double> days = {0, 5, 10, 15, 20};
@@ -41,6 +44,7 @@
     long double off;         // this reading's distance from the true line
     Reading reading;
     bool slip, implausible;
+    long double rate = 2;    // the clock's, seconds per day: negative when it gains
   } cases[] = {
       {"within the band", NAN, 0.3L, Reading::kAgreed, false, false},
       {"a second and a half off", NAN, 1.5L, Reading::kUnconfirmed, false, false},
@@ -52,18 +56,30 @@
       {"after a small move, at the moved level", -5, -5.1L, Reading::kShift, false, false},
       {"after a slip, another slip", 3, -40, Reading::kUnconfirmed, true, false},
       {"after an hour's slip, back on the line", 3600, 0, Reading::kAgreed, true, false},
+      // The same distances from the line of a clock that gains, or keeps time.
+      {"gaining, within the band", NAN, 0.3L, Reading::kAgreed, false, false, -2},
+      {"gaining, three seconds off", NAN, -3, Reading::kUnconfirmed, false, false, -2},
+      {"gaining, an hour off", NAN, 3600, Reading::kUnconfirmed, false, true, -2},
+      {"gaining, twelve hours off", NAN, -43200, Reading::kUnconfirmed, false, true, -2},
+      {"gaining, after a slip", 3, 0.1L, Reading::kAgreed, true, false, -2},
+      {"gaining, after a move", 300, 300.2L, Reading::kShift, false, false, -2},
+      {"gaining, after a slip, another slip", 3, -40, Reading::kUnconfirmed, true, false, -2},
+      {"keeping time, within the band", NAN, 0.3L, Reading::kAgreed, false, false, 0},
+      {"keeping time, three seconds off", NAN, -3, Reading::kUnconfirmed, false, false, 0},
+      {"keeping time, an hour off", NAN, 3600, Reading::kUnconfirmed, false, true, 0},
+      {"keeping time, after a small move", -5, -5.1L, Reading::kShift, false, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SeriesPoints series = seriesOf(days, noise);
+    SeriesPoints series = seriesOf(days, noise, c.rate);
     if (!std::isnan(static_cast<double>(c.pendingOff))) pendOff(series, c.pendingOff);
-    const ReadingDecision decision = decideReading(series, at(25, c.off), 2.0L);
+    const ReadingDecision decision = decideReading(series, at(25, c.off, c.rate), c.rate);
     EXPECT_EQ(decision.reading, c.reading);
     EXPECT_EQ(decision.slipSetAside, c.slip);
     EXPECT_EQ(decision.implausible, c.implausible);
     EXPECT_TRUE(decision.hasBand);
     EXPECT_GE(decision.band, 1.0L);
-    EXPECT_NEAR(static_cast<double>(decision.predicted), 50, 0.5);
+    EXPECT_NEAR(static_cast<double>(decision.predicted), static_cast<double>(25 * c.rate), 0.5);
     if (c.reading == Reading::kShift) {
       EXPECT_NEAR(static_cast<double>(decision.shift), static_cast<double>(c.pendingOff), 0.5);
     }
@@ -75,21 +91,27 @@
     long double day, offset;
     Reading reading;
     long double impliedRate;
+    long double rate = 2;  // the rate in use
   } cases[] = {
       {5, 12.0L, Reading::kAgreed, 2.4L},        // the typed rate was a rough guess
       {5, -230.0L, Reading::kUnconfirmed, -46},  // 5 s allowed, 43.2 s/day at most
       {0.01L, 4.0L, Reading::kAgreed, 400},      // a clock set right by hand, minutes ago
       {1, -43197.0L, Reading::kUnconfirmed, -43197},
+      // The same for a clock that gains, every sign the other way.
+      {5, -12.0L, Reading::kAgreed, -2.4L, -2},
+      {5, 230.0L, Reading::kUnconfirmed, 46, -2},
+      {0.01L, -4.0L, Reading::kAgreed, -400, -2},
+      {1, 43197.0L, Reading::kUnconfirmed, 43197, -2},
   };
   for (const auto& c : cases) {
     const ReadingDecision decision =
-        decideReading(seriesOf({0}), FitPoint{c.day * kDay, c.offset}, 2.0L);
+        decideReading(seriesOf({0}), FitPoint{c.day * kDay, c.offset}, c.rate);
     EXPECT_EQ(decision.reading, c.reading) << double(c.offset);
     EXPECT_FALSE(decision.hasBand);
     EXPECT_EQ(decision.implausible, c.reading == Reading::kUnconfirmed);
     EXPECT_NEAR(static_cast<double>(decision.impliedRate), static_cast<double>(c.impliedRate),
                 1e-6);
-    EXPECT_NEAR(static_cast<double>(decision.predicted), 2 * static_cast<double>(c.day), 1e-9);
+    EXPECT_NEAR(static_cast<double>(decision.predicted), static_cast<double>(c.rate * c.day), 1e-9);
   }
 }
 
